The MonitorText tests look at most bytes alone, and at only a handful of mixtures. A byte that came out differently because of its neighbour could slip through, for example code 20 right before a CR. The function also takes a string_view, yet the tests hand it only complete strings, so nothing pins that it keeps to the bytes of the view. Please cover both: any two bytes side by side should show as their two tokens in order, and a view into a longer buffer should show just its own bytes. Monitor lines are read back by position, so a stray blank matters.

MonitorText builds its line from a leading blank and then one token per character. The rule has no memory: what a byte adds to the line should depend on that byte and on nothing around it. The present tests check the tokens well, but they hardly check that independence, and that is the gap I want to close.

The sweep over codes 0 to 255 calls MonitorText with Byte(code), so every control and high code it covers stands alone in its string. The table does have mixtures, and the case "code 20 takes no blank" puts code 20 between two letters. Each such case settles one combination and says nothing about the others.

Code 20 is where this matters most, because it is the one token without a trailing blank. Suppose MonitorText added a blank after the ampersand whenever a control code followed. Code 20 alone would still give " &", and "a", code 20, "b" would still give " a &b ", so both present cases would pass. Code 20 followed by CR would give " & CR " where " &CR " is right, and everything after it would sit one position too far to the right.

The second gap is the parameter type. MonitorText takes a std::string_view, while the tests pass std::string objects, where the view always spans the whole buffer. A mistake in the start or the length of the view cannot show up that way. Callers probably slice a receive buffer in some places, though I still have to check that; the signature allows it either way, so the behaviour deserves a test.

For the first gap I sweep all pairs of byte values. With 256 values in each place that is 65536 short calls, which should be cheap enough for a unit test. Adding rows to the table by hand would be the obvious alternative, but I would have to guess which neighbours matter. A pair sweep puts every byte both before and after every other byte, itself included.

A sweep needs an expected value for each byte, so the tests get a small statement of the rule. Token returns the named token for codes 6, 10, 13 and 20, a question mark with a blank for the remaining codes below ' ' and above 'z', and the character with a blank otherwise. The expected line for a pair is then one blank, the token of the first byte and the token of the second. I could instead compare the output for a pair with the joined outputs of the two single bytes, but then a fault common to both sides would cancel out. Tokens written down in the tests do not have that weakness.

The named codes now have two users, because the existing sweep skips them through a local vector. I keep them in one table, kNamed, and let both the sweep and Token look them up through FindNamed. The same four codes are skipped as before, and the sweep still expects the literal " ? ", so it stays as strict as it is. std::find has no other use here, so its header gives way to the one for std::string_view.

The risk in an expected-value helper is that it repeats a misunderstanding. For that reason I also want a few literal rows in the table: code 20 twice gives " &&", code 20 before CR gives " &CR ", and "a", NUL, "b" gives " a ? b ". A reader can check these by eye, and when one fails its name says at once what went wrong.

The position test gains one comparison as well. It already proves that printable text lands on even positions, but a line that begins with ACK has its text moved to the right. "ACK " is four characters long, so the whole row moves by four. Because the row itself starts with a blank, the expected line is simply " ACK" followed by the row that was already checked. For the text "1 x" that means " 1   x " becomes " ACK 1   x ".

For views I use one buffer of eight bytes: "C00", CR, NUL, "00", CR. Whole, it must give " C 0 0 CR ? 0 0 CR ", which also shows that the NUL does not end the text. The first two bytes must give " C 0 ", although more text follows directly. The two bytes from offset 4 must give " ? 0 ", and everything from offset 5 must give " 0 0 CR ". Code that read from the start of the buffer, or ran past the end of the view, would fail at least one of these.

Failure output needs some thought. One broken rule can affect hundreds of pairs, and that many messages would bury the useful one. The pair sweep therefore uses ASSERT_EQ and stops at the first wrong pair, naming both codes as numbers, since control bytes are hard to read in a message. The single-byte sweep keeps EXPECT_EQ, because its list of failures is short enough to be informative.

Nothing in MonitorText has to change. Its header promises a leading blank, a blank after every character, and code 20 as a lone ampersand, and all the new expectations follow from that. The comment at the top of the tests does have to change, because it counts three ways of checking and says that only Byte is shared.

@@ -1,17 +1,18 @@
 /*
- * Checks link::MonitorText, which turns raw line bytes into the spaced monitor line, in three
- * ways: against a table of single cases, by a rule about positions, and by a sweep over all 256
- * byte values. The output starts with one blank, and each character then adds its token and a
+ * Checks link::MonitorText, which turns raw line bytes into the spaced monitor line, in five
+ * ways: against a table of single cases, by a rule about positions, by a sweep over all 256
+ * byte values, by a sweep over all pairs of bytes, and through views into a longer buffer. The
+ * output starts with one blank, and each character then adds its token and a
  * blank, so printable text lands at fixed positions. CR, LF and code 6 get names, code 20 becomes
  * an ampersand with no blank after it, and every other control or byte above 'z' becomes a
- * question mark. The tests share only the Byte helper and need no order.
+ * question mark. The tests share only the helpers below and need no order.
  */
 #include "link/protocol/monitor_text.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mero::test {
@@ -22,6 +23,29 @@
 // Builds a one-byte string from a code, so control and high bytes can be written as numbers; codes
 // 128 to 255 become the matching byte through the char cast.
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// A code with a token of its own, and that token with its trailing blank where it has one.
+struct Named {
+  int code;
+  const char* token;
+};
+
+constexpr Named kNamed[] = {{6, "ACK "}, {10, "LF "}, {13, "CR "}, {20, "&"}};
+
+// Returns the entry for a code, or nullptr when the code has no token of its own.
+const Named* FindNamed(int code) {
+  for (const Named& named : kNamed) {
+    if (named.code == code) return &named;
+  }
+  return nullptr;
+}
+
+// What one code is expected to add to the line, whatever stands around it.
+std::string Token(int code) {
+  if (const Named* named = FindNamed(code)) return named->token;
+  if (code < ' ' || code > 'z') return "? ";
+  return Byte(code) + " ";
+}
 
 struct Case {
   const char* name;
@@ -42,6 +66,8 @@
       {"ACK then CR", Byte(6) + "\r", " ACK CR "},
       {"code 20 alone", Byte(20), " &"},
       {"code 20 takes no blank", std::string("a") + Byte(20) + "b", " a &b "},
+      {"code 20 twice", Byte(20) + Byte(20), " &&"},
+      {"code 20 then CR", Byte(20) + "\r", " &CR "},
       {"line feed", "\n", " LF "},
       {"CR LF", "\r\n", " CR LF "},
       {"tab", "\t", " ? "},
@@ -65,6 +91,7 @@
       {"byte 255", Byte(255), " ? "},
       {"UTF-8 letter", "\xC3\xA9", " ? ? "},
       {"case kept", "aZ", " a Z "},
+      {"NUL inside text", "a" + Byte(0) + "b", " a ? b "},
       {"mixed reply", Byte(6) + "1 x" + Byte(127) + "\r", " ACK 1   x ? CR "},
   };
   for (const Case& c : cases) {
@@ -87,21 +114,46 @@
     EXPECT_EQ(shown[2 * k - 2], ' ') << "blank before character " << k;
   }
   EXPECT_EQ(shown.back(), ' ');
+  // An ACK in front moves the whole row right by the four characters of "ACK "; the blank that
+  // starts the row then serves as the one after ACK.
+  EXPECT_EQ(MonitorText(Byte(6) + text), " ACK" + shown);
 }
 
 TEST(MonitorText, EveryUnnamedControlAndEveryHighCodeIsAQuestionMark) {
   // Codes 6, 10, 13 and 20 have names of their own and are skipped, as is the printable range 32
   // to 122, leaving the rest of 0–31 and 123–255.
-  const std::vector<int> named = {6, 10, 13, 20};
   for (int code = 0; code < 256; ++code) {
     const bool control = code < ' ';
     const bool high = code > 'z';
-    if (!(control || high) || std::find(named.begin(), named.end(), code) != named.end()) {
+    if (!(control || high) || FindNamed(code) != nullptr) {
       continue;
     }
     EXPECT_EQ(MonitorText(Byte(code)), " ? ") << "code " << code;
   }
 }
 
+// A byte is shown the same whatever stands before or after it, so any two bytes give the leading
+// blank and then their two tokens in order. The sweep stops at the first wrong pair, because one
+// broken rule can spoil hundreds of them.
+TEST(MonitorText, EveryPairOfBytesGivesItsTwoTokensInOrder) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      ASSERT_EQ(MonitorText(Byte(first) + Byte(second)), " " + Token(first) + Token(second))
+          << "codes " << first << " and " << second;
+    }
+  }
+}
+
+// The text may be a slice of a longer buffer; the bytes around the slice must not show, and a NUL
+// does not end it.
+TEST(MonitorText, ShowsOnlyTheBytesOfTheView) {
+  const std::string buffer = "C00\r" + Byte(0) + "00\r";
+  const std::string_view view = buffer;
+  EXPECT_EQ(MonitorText(view), " C 0 0 CR ? 0 0 CR ");
+  EXPECT_EQ(MonitorText(view.substr(0, 2)), " C 0 ");
+  EXPECT_EQ(MonitorText(view.substr(4, 2)), " ? 0 ");
+  EXPECT_EQ(MonitorText(view.substr(5)), " 0 0 CR ");
+}
+
 }  // namespace
 }  // namespace mero::test
